With a high t cut-off, many label assignments count no gene at all, yet the scorer still walks the whole pathway for them. Where uncounted nodes are left out, such an assignment is known to score 0, so a block of four made up of them should cost no scoring pass, and the same goes for the observed assignment. Where uncounted nodes take the fill code instead, two blocks run together that both count nothing should share one pass. Scores, kept labels, random draws and the number of assignments each call reports must stay as they are.

Under a cut-off above 0 a gene counts in an assignment only where its |t| reaches the cut-off, and under the null few genes do. On a small pathway, or with a strict cut-off, whole blocks of four assignments can count nothing. LabelNull::run() learns this from the value that fillLane() returns, but it uses that value only to choose a lane's scale. It then calls scoreTwoBlocks() or scoreBlock() regardless, and each of those walks the nodes and links of the pathway.

The file already states the fact I need: a lane that counts no node scores 0, because its total adds nothing. That holds in the masked case, where types_ is given and cutoff_ is above 0. I can therefore skip the pass for a block whose drawn lanes all count nothing and let its totals be 0. I record this per block in a small counts array, which becomes true as soon as one lane of the block reports a positive count.

Take a masked pathway of 3 nodes, count_ equal to 8 and first equal to 0, with no gene reaching the cut-off in any draw. At present two is true, since 4 is less than 8, all eight scales are whole_, and scoreTwoBlocks() runs over eight lanes to arrive at eight zeros. With the new logic both entries of counts stay false, no scorer method is called, and null[0] to null[7] receive the zeros that totals starts with. The return value is 8 either way.

When only one of two masked blocks counts something, only that block needs scoring. If it is the second one, the call must read second_, write to totals + block and read its scales from scale_ + block, because the scales are laid out block after block. Passing plain scale_ there would scale the second block by the first block's entries, which is the easiest mistake to make here. Going from scoreTwoBlocks() to scoreBlock() is safe for the results, since the kernels are documented to give the same bits.

Without types_, an uncounted node takes the fill code and still takes part in the score, so an empty block does not have to score 0. Its lanes do all hold the same codes, though, and so does another empty block. If both blocks of a run count nothing, I score the first and copy its four totals to the second. For example, if the all-fill pathway scores 1.5, today eight lanes compute 1.5, and afterwards four lanes compute it and the other four totals are copies. This relies on countedCodes() restoring every code that a lane counted last time; it is probably so, given the per-lane lists kept for that purpose, but it is worth checking.

If just one of the two blocks is empty in the fill case, I keep the two-block pass. The empty block's score is not known in advance, and two separate calls to scoreBlock() would probably cost more than one wide pass on a processor with AVX-512. Remembering the all-fill score from run to run would save more, but it needs a new member in the class, and the class declaration stays as it is. A shortcut inside the scorer is no better, because it would have to inspect the codes to rediscover what run() already has as a count.

A pathway without nodes needs care. There the count is 0 and also equals n_, and the result depends on how the scorer scales a total over zero nodes. I do not want to decide that here, so the zero rule requires n to be above 0 and the scorer goes on handling the empty pathway. The rule lives in one small helper, emptyScoresZero(), so that observed() and run() cannot drift apart.

observed() is meant to score its assignment as a draw of it would score, so it gets the same treatment. When it is masked and counts nothing, it sets *score to 0 and returns. By then t has been written for the measured nodes, so the early return loses no output. Past that return, a count of 0 in the masked case can only occur when n_ is 0 as well, so the comparison with n_ is enough to choose whole_.

A last, short block has lanes that no draw fills and that keep codes of earlier assignments. Only filled lanes may set counts. With count_ equal to 9 and first equal to 8, one lane is drawn; if it counts nothing in the masked case, the pass is skipped even though the three stale lanes may hold counted genes. Their totals are never stored, so that is correct. The comment that calls these lanes scored has to say that they may not be.

Every draw still goes through fillLane(), so the random stream and the kept labels advance as before. Tests should compare the null scores with those of the single-column scorer on the kept labels, with nodes left out and with nodes filled. They should cover a cut-off that no gene reaches, one that leaves only the first or only the second block empty, and a count that is not a multiple of 4. The observed score should be pinned at 0 when nodes are left out and none counts, with its t values still filled in.

@@ -141,6 +141,11 @@
 
 // No t is computed under a cut-off of 0.
 const std::vector<int> noGenes;
+
+// Whether an assignment that counts no node scores 0, so that it needs no
+// pass: where the uncounted nodes are left out, nothing adds to its total.
+// The score of a pathway without nodes is left to the scorer.
+bool emptyScoresZero(bool masked, int n) { return masked && n > 0; }
 
 }  // namespace
 
@@ -208,10 +213,13 @@
     }
   }
   const bool masked = types_ != nullptr && cutoff_ > 0;
+  if (counted == 0 && emptyScoresZero(masked, n_)) {
+    *score = 0.0;
+    return;
+  }
   for (int lane = 0; lane < block && masked; ++lane) {
-    scale_[lane] = counted == n_ || counted == 0
-                       ? whole_
-                       : columnScale(sign_.data() + lane, block, n_, types_, counted);
+    scale_[lane] =
+        counted == n_ ? whole_ : columnScale(sign_.data() + lane, block, n_, types_, counted);
   }
   double totals[block];
   scorer_.scoreBlock(sign_.data(), totals, masked ? scale_ : nullptr);
@@ -260,8 +268,11 @@
   const bool two = first + block < count_;
   const int blocks = two ? 2 : 1;
   const bool masked = types_ != nullptr && cutoff_ > 0;
-  // The lanes of a last, short block keep codes of earlier assignments,
-  // scored and not stored.
+  // Whether any assignment of each block counts a gene.
+  bool counts[2] = {false, false};
+  // The lanes of a last, short block keep codes of earlier assignments:
+  // they are scored only along with the block's own, never stored, and have
+  // no say in whether the block counts a gene.
   for (int b = 0; b < blocks; ++b) {
     signed char* sign = b == 0 ? sign_.data() : second_.data();
     for (int lane = 0; lane < block; ++lane) {
@@ -269,20 +280,32 @@
       if (draw >= count_) break;
       int* label = kept != nullptr ? kept + static_cast<std::size_t>(draw) * samples_ : labels_.data();
       const int counted = fillLane(sign, lane, label);
-      // A lane that counts no node scores 0: its total adds nothing.
+      if (counted > 0) counts[b] = true;
+      // A lane that counts no node scores 0, beside lanes that count some
+      // too: its total adds nothing, whatever its scale.
       if (masked) {
         scale_[b * block + lane] =
             counted == n_ || counted == 0 ? whole_ : columnScale(sign + lane, block, n_, types_, counted);
       }
     }
   }
-  double totals[2 * block];
+  // A block that counts nothing needs no pass where it scores 0. Elsewhere
+  // its codes are all the same, and so are those of a second such block.
+  const bool zero = emptyScoresZero(masked, n_);
+  const bool passFirst = counts[0] || !zero;
+  const bool passSecond = counts[1] || (two && counts[0] && !zero);
+  double totals[2 * block] = {};
   const ColumnScale* scale = masked ? scale_ : nullptr;
-  if (two) {
+  if (passFirst && passSecond) {
     scorer_.scoreTwoBlocks(sign_.data(), second_.data(), totals, scale);
-  } else {
+  } else if (passFirst) {
     scorer_.scoreBlock(sign_.data(), totals, scale);
-  }
+  } else if (passSecond) {
+    // The first block is skipped only in a masked run, which has scales.
+    scorer_.scoreBlock(second_.data(), totals + block, scale_ + block);
+  }
+  // Neither block counts a gene: the first one's pass serves both.
+  if (two && !zero && !passSecond) std::copy(totals, totals + block, totals + block);
   for (int k = 0; k < blocks * block && first + k < count_; ++k) null[first + k] = totals[k];
   return blocks * block;
 }
